The global shortcut tests act on presses by passing an id straight to the menu. No test presses a registered key and follows it through the installed press handler to the menu's action, so a broken connection there would go unnoticed. Please cover that route: the ids delivered for the primary letters, the output pairs and the targets, and the resulting menu action for ⌃⌥⌘V, a pair key and a target key. Also check that keys do nothing when they are unassigned, taken, moved by a layout change, held by the open menu or released at quit. Existing checks must stay.

The tests treat a press as a call to globalHotKeyHandler() with a hand-built HotKeyID. In the generation test the id is g * 16 + 10 under kHotKeySignature, and in the target test it is g * 16 + 3 or g * 16 + 2 under kTargetHotKeySignature. That is a good way to examine how the menu judges an id, including a stale one. It starts after the point where a real press enters the program, though.

A real press begins with a key and its modifiers. The hot-key service finds the registration that holds the combination and passes its id to the installed handler, and the handler has to reach the menu. If the handler were installed but connected to nothing, the direct calls to globalHotKeyHandler() would still return kNoErr and still cause their request or display. The user would have dead shortcuts while these tests pass.

The hot-key double already offers what I need. FakeHotKeys has press(), which takes an X11 key code and modifiers, answers false when nothing is registered for them, and otherwise delivers the press synchronously. The fixture therefore needs only a thin helper, pressKey(), which converts the virtual key code with x11() and adds kChord. Because delivery is synchronous, the helper does not have to drain the run loop.

I considered replacing the direct calls with key presses, and I decide against it. A stale id cannot be produced by pressing a key, because the key is always registered under the present generation or not at all. The direct calls remain the right tool for queued and malformed ids, so the key presses join them.

Many of the new checks state that a key has no effect, so I put that into expectSilent(). It notes the number of controller requests and of on-screen displays, tries the keys, expects each press to find no registration, and then compares both counts. Two small functions, pairKey() and targetKey(), turn a slot number from 1 to 10 into its key, which avoids index arithmetic such as kOutputPairDigitKeyCodes[9] for slot 10 at each use.

The most precise check works on GlobalShortcuts alone, with a pressed hook that records ids. With a 6-channel studio and a 4-channel alpha, there should be four primaries, three pairs and two targets, nine registrations in total. Pressing the third digit has to deliver exactly one id, the pair generation times 16 plus 3, under kHotKeySignature. If the handler dropped the id or passed another one, this test would name the key concerned. After retire(), the same nine keys must find nothing and the recorder must stay empty.

The menu's own connection needs separate checks, because a recording hook says nothing about what StatusMenu does with the id. The generation test gives a clear example. Its direct call with the old g * 16 + 10 leaves osdEvents() at its size, and that is where the test ends at present. With the new lines, a press of the tenth pair key follows, and the display "Output Pair Outputs 19-20 (user)" must appear. So the old id is dead while the key itself still works.

A second pair test changes the active target. With alpha active on channels 3 and 4, slots 3 and 4 must not answer, because alpha has only two pairs, and slot 2 must show "Output Pair Outputs 3-4 (user)". With studio active on 7 and 8, slot 4 answers and shows its own channels. I press only the pair that the snapshot already shows as active, because the existing pair checks rely on that same situation, and a press on another pair would depend on how the shell completes a request.

For targets I use the third slot, which is the second external device when no built-in speakers are listed. Removing alpha must free ⌃⌥⌘E, and bringing alpha back must make the key ask the controller exactly once. Pressing it once is enough, and it avoids assumptions about a second selection while the first is still outstanding.

The mask test compares outputPairMask with the expected value for each case. A mask is the program's own record, however, and a key could stay registered although its bit is clear. For the 7-channel device the mask is 0b111, so I now press slots 4 to 10 and expect no registration. For the 1-channel device and the duplicated UID I press all ten, which matters because the 24-channel case just before them had all ten slots live. Slots inside the mask are skipped, so no selection disturbs the next case.

Failure cases deserve the same treatment, because the notice and the behaviour should agree. While ⌃⌥⌘V is taken, pressing position 9 must do nothing, and after the retry it must ask the controller once. The scripted failures of pair slot 2 and target slot 3 must leave those two keys silent, while the first pair key still answers.

Layouts are where the key and the letter separate. On the swapped layout, position 13 types "v", so pressing it must ask the controller once. That request cannot come from target slot 2, which stands for the active device, and selecting an active device asks for nothing. A new layout test swaps positions 8 and 9 while the shortcuts are running. Before the change position 8 is free, and afterwards it toggles volume control while position 9 finds nothing. This would catch a registration left behind on the old position.

Ownership of the keys also changes when the menu opens and when the application quits. Inside the open menu I press one key from each group and expect silence, before the existing calls that simulate presses already on their way. After the close, ⌃⌥⌘V must produce one more request than the count taken at that moment, so the opening's own fresh view cannot blur the result. After the quit tear-down the three groups must be silent as well.

The one assumption that deserves checking is that the menu forwards the hook directly to globalHotKeyHandler(), which is probably so given the service's synchronous delivery here. All of this adds checks and keeps the existing ones with their values. No production behaviour is involved, and the helpers live in the fixture, so the derived tests for the open menu can use them too.

@@ -113,6 +113,22 @@
     return foundation::UserDefaults::standard()->stringFor(kRuntimeDetailKey).value_or("");
   }
   std::vector<std::string> osdEvents() const { return shell_.eventTexts("osd"); }
+  // The virtual key codes of a slot, 1 to 10: the digit of an output pair and the top-row letter of
+  // a target.
+  static std::uint16_t pairKey(std::size_t slot) { return kOutputPairDigitKeyCodes[slot - 1]; }
+  static std::uint16_t targetKey(std::size_t slot) { return menu::kPhysicalKeyCodes[slot - 1]; }
+  // Presses a key together with the shortcuts' modifiers. The double looks up the registration and
+  // hands its id to the installed handler, so the whole way from the key to the menu is used. A
+  // call of globalHotKeyHandler() starts behind that handler. False when no shortcut holds the key.
+  bool pressKey(std::uint16_t virtualKey) { return keys_->press(x11(virtualKey), kChord); }
+  // Expects that no shortcut holds any of the keys and that pressing them has no effect.
+  void expectSilent(std::initializer_list<std::uint16_t> virtualKeys) {
+    const int requests = shell_.controlRequests;
+    const std::size_t displays = osdEvents().size();
+    for (std::uint16_t k : virtualKeys) EXPECT_FALSE(pressKey(k)) << "virtual key " << k;
+    EXPECT_EQ(shell_.controlRequests, requests);
+    EXPECT_EQ(osdEvents().size(), displays);
+  }
 
   testing::LocalizedBundle bundle_;
   LoggingShell shell_;
@@ -177,6 +193,12 @@
   for (const Case& c : cases) {
     menu_->applySnapshot(snapshot(c.devices, c.devices.front().uid));
     EXPECT_EQ(menu_->hotKeyState().outputPairMask, c.mask) << c.name;
+    // The keys outside the mask must really be free. A digit left over from a wider device of an
+    // earlier case would still answer here.
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+      if ((c.mask >> (slot - 1)) & 1) continue;
+      EXPECT_FALSE(pressKey(pairKey(slot))) << c.name << ", slot " << slot;
+    }
   }
 }
 
@@ -220,6 +242,66 @@
   EXPECT_EQ(menu_->globalHotKeyHandler({kHotKeySignature, g * 16 + 10}), kNoErr);
   EXPECT_EQ(osdEvents().size(), before);
   EXPECT_EQ(shell_.controlRequests, requests);
+  // The key itself is registered under the new generation, so pressing it still works.
+  EXPECT_TRUE(pressKey(pairKey(10)));
+  EXPECT_GT(osdEvents().size(), before) << "the key carries the new id";
+  EXPECT_EQ(osdEvents().back(), "Output Pair Outputs 19-20 (user)");
+}
+
+// The piece alone, with a hook that records what arrives: which id each key delivers, apart from
+// what the menu does with it.
+TEST_F(GlobalHotKeysTest, EachRegisteredKeyDeliversItsOwnId) {
+  std::vector<HotKeyID> pressed;
+  GlobalShortcuts::Hooks hooks;
+  hooks.pressed = [&pressed](HotKeyID id) { pressed.push_back(id); };
+  GlobalShortcuts shortcuts(shell_, std::move(hooks));
+  shortcuts.setService(keys_);
+  const MenuSnapshot s = snapshot({device("studio", 6), device("alpha", 4)}, "studio");
+  shortcuts.refreshTargets(s);
+  shortcuts.configure();
+  shortcuts.refreshOutputPairs(s);
+  const std::uint32_t pairs = shortcuts.state().outputPairGeneration * 16;
+  const std::uint32_t targets = shortcuts.state().targetGeneration * 16;
+  struct Press {
+    const char* name;
+    std::uint16_t key;
+    HotKeyID id;
+  };
+  const Press presses[] = {
+      {"V", 9, {kHotKeySignature, 1}},
+      {"M", 46, {kHotKeySignature, 2}},
+      {"B", 11, {kHotKeySignature, 3}},
+      {"N", 45, {kHotKeySignature, 4}},
+      {"pair 1", pairKey(1), {kHotKeySignature, pairs + 1}},
+      {"pair 2", pairKey(2), {kHotKeySignature, pairs + 2}},
+      {"pair 3", pairKey(3), {kHotKeySignature, pairs + 3}},
+      {"studio", targetKey(2), {kTargetHotKeySignature, targets + 2}},
+      {"alpha", targetKey(3), {kTargetHotKeySignature, targets + 3}},
+  };
+  EXPECT_EQ(keys_->registrations().size(), std::size(presses)) << "the table names every key";
+  for (const Press& p : presses) {
+    pressed.clear();
+    EXPECT_TRUE(pressKey(p.key)) << p.name;
+    EXPECT_EQ(pressed, std::vector<HotKeyID>{p.id}) << p.name;
+  }
+  shortcuts.retire();
+  pressed.clear();
+  for (const Press& p : presses) EXPECT_FALSE(pressKey(p.key)) << p.name << " after retire";
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(GlobalHotKeysTest, APairKeyActsOnTheActiveTarget) {
+  menu_->configureHotKeys();
+  const std::vector<audio::Device> devices = {device("studio", 8), device("alpha", 4)};
+  menu_->applySnapshot(snapshot(devices, "alpha", 3, 4));
+  // The 4 channels of alpha make two pairs, whatever the other device has.
+  expectSilent({pairKey(3), pairKey(4)});
+  EXPECT_TRUE(pressKey(pairKey(2)));
+  EXPECT_EQ(osdEvents().back(), "Output Pair Outputs 3-4 (user)");
+  // With studio active the fourth digit is in use.
+  menu_->applySnapshot(snapshot(devices, "studio", 7, 8));
+  EXPECT_TRUE(pressKey(pairKey(4)));
+  EXPECT_EQ(osdEvents().back(), "Output Pair Outputs 7-8 (user)");
 }
 
 TEST_F(GlobalHotKeysTest, IdsThatAreNotOursAreNotHandled) {
@@ -251,6 +333,7 @@
   const int requests = shell_.controlRequests;
   whileOpen([&] {
     EXPECT_TRUE(keys_->registrations().empty()) << "the open menu holds the keys";
+    expectSilent({9, pairKey(1), targetKey(2)});
     // A press may already be on its way when the keys are released. It is reported as handled and
     // dropped, so it cannot act a second time beside the open menu's own shortcuts.
     for (std::uint32_t id : {1u, 2u, 17u})
@@ -259,6 +342,10 @@
   EXPECT_LE(shell_.controlRequests, requests + 1) << "at most the opening's fresh view";
   // 4 primaries, 4 pairs of the 8-channel device and 1 target.
   EXPECT_EQ(keys_->registrations().size(), 4u + 4u + 1u) << "all three rounds ran at close";
+  // Counted from here, so the opening's fresh view does not matter.
+  const int closed = shell_.controlRequests;
+  EXPECT_TRUE(pressKey(9));
+  EXPECT_EQ(shell_.controlRequests, closed + 1) << "⌃⌥⌘V works again";
 }
 
 TEST_F(GlobalHotKeysTest, ATakenKeyIsNamedAndRetriedAlone) {
@@ -271,12 +358,16 @@
   menu_->applySnapshot(snapshot({device("studio", 8)}, "studio"));
   // The notice reaches the stored runtime detail through applySnapshot().
   EXPECT_NE(runtimeDetail().find("Global shortcuts unavailable: ⌃⌥⌘V (-9878)"), std::string::npos);
+  expectSilent({9});
   keys_->calls.clear();
   keys_->clearFailures();
   menu_->registerPrimaryGlobalHotKeys();
   // The call log was emptied just before the retry, so this exact match proves that the three
   // primaries already held were not registered again.
   EXPECT_EQ(keys_->calls, std::vector<std::string>{"register 'OSRT' 1 key " + std::to_string(x11(9))});
+  const int requests = shell_.controlRequests;
+  EXPECT_TRUE(pressKey(9));
+  EXPECT_EQ(shell_.controlRequests, requests + 1) << "the retried key toggles";
   EXPECT_TRUE(menu_->hotKeyNotice().empty());
 }
 
@@ -292,6 +383,9 @@
   // not take slots 1, 3 and 4 with it.
   EXPECT_EQ(menu_->hotKeyState().outputPairMask, 0b1101);
   EXPECT_EQ(menu_->targetHotKeyNotice(), "Interface shortcuts unavailable: ⌃⌥⌘E");
+  // The keys named in the notices are the ones that do not answer; the digit beside them does.
+  expectSilent({pairKey(2), targetKey(3)});
+  EXPECT_TRUE(pressKey(pairKey(1)));
 }
 
 // The notices speak the active language; the Arabic ones keep the key list left to right.
@@ -362,6 +456,13 @@
   EXPECT_TRUE(keys_->registration({kTargetHotKeySignature, g * 16 + 4}));
   // A slot left out because of the layout is not a failed registration, so no notice appears.
   EXPECT_TRUE(menu_->targetHotKeyNotice().empty());
+  // The V position types "w" now and belongs to no shortcut.
+  expectSilent({9});
+  // Slot 2 stands for a, the active target, and selecting that asks for nothing. A request after
+  // this press therefore comes from the primary shortcut.
+  const int requests = shell_.controlRequests;
+  EXPECT_TRUE(pressKey(13));
+  EXPECT_EQ(shell_.controlRequests, requests + 1) << "the W position toggles volume control";
 }
 
 // The piece with room for one generation per group: the round after the
@@ -427,6 +528,23 @@
   keys_->changeLayout();
   dispatch::RunLoop::main().drain(dispatch::RunLoopMode::Common);
   EXPECT_NE(runtimeDetail().find("⌃⌥⌘V (-9878)"), std::string::npos);
+  expectSilent({9});
+}
+
+TEST_F(GlobalHotKeysTest, TheVolumeKeyMovesWithTheLayout) {
+  menu_->configureHotKeys();
+  menu_->applySnapshot(snapshot({device("studio", 8)}, "studio"));
+  // Position 8 is C on the US layout: neither a primary letter nor a key of the top row, so
+  // nothing holds it before the change.
+  expectSilent({8});
+  menu_->setKeyboardLayoutReader([] { return usSwapping(8, 9); });
+  keys_->changeLayout();
+  dispatch::RunLoop::main().drain(dispatch::RunLoopMode::Common);
+  // A registration left behind on the old position would answer here.
+  expectSilent({9});
+  const int requests = shell_.controlRequests;
+  EXPECT_TRUE(pressKey(8));
+  EXPECT_EQ(shell_.controlRequests, requests + 1) << "⌃⌥⌘V on its new position";
 }
 
 TEST_F(GlobalHotKeysTest, LayoutChangeWhileOpenRefreshesOnlyTheTargetRows) {
@@ -473,6 +591,8 @@
   EXPECT_FALSE(after.handlerInstalled);
   EXPECT_FALSE(after.layoutObserved);
   EXPECT_FALSE(keys_->hasPressHandler());
+  // One key of each group: a primary letter, a pair of studio and the slot of alpha.
+  expectSilent({9, pairKey(1), targetKey(3)});
   EXPECT_FALSE(menu_->menuTrackingKeyMonitorInstalled());
 
   // These checks expect live keys and a pending display, which are gone now, and would fail if the
@@ -691,6 +811,22 @@
   EXPECT_EQ(shell_.controlRequests, requests + 1) << "⌃⌥⌘W: the active target already";
 }
 
+TEST_F(GlobalHotKeysTest, ATargetKeyComesAndGoesWithItsDevice) {
+  menu_->configureHotKeys();
+  // Without built-in speakers slot 1 stays empty: studio has slot 2 and alpha slot 3.
+  const MenuSnapshot both = snapshot({device("studio", 8), device("alpha", 4)}, "studio");
+  menu_->applySnapshot(both);
+  expectSilent({targetKey(1), targetKey(4)});
+  // Alpha is unplugged, and its key goes with it.
+  menu_->applySnapshot(snapshot({device("studio", 8)}, "studio"));
+  expectSilent({targetKey(3)});
+  // Alpha is back, and so is its key.
+  menu_->applySnapshot(both);
+  const int requests = shell_.controlRequests;
+  EXPECT_TRUE(pressKey(targetKey(3)));
+  EXPECT_EQ(shell_.controlRequests, requests + 1) << "⌃⌥⌘E asks for alpha";
+}
+
 }  // namespace
 }  // namespace ostrel::menu
 
